The recorder in the advertisement mediation tests keeps what each callback reported but not when it arrived. A test can count an event after a long step, yet an event that comes seconds too early or too late within that step still passes. Please let the tests ask how many seconds after a given moment a recorded event was delivered, failures included. Use this to pin the moments of overlapping and repeated loads, of the different ways a rewarded show can end, and of a show refused while another one is running. Existing checks must stay as they are.

The Recorder turns each callback into a text line and keeps three lists: lines, infos and errors. None of them holds a time. A line says which format, unit and event it was, and its place in the list says what came before it, but the moment of delivery is lost as soon as the callback returns.

This matters because the stand-in for the mediation SDK is mostly about latency. Count only tells how often a line is in the list. If a test steps five seconds and then finds one loaded line, the load may have finished at any frame inside those five seconds. A test can bracket a moment with two short steps, but that becomes clumsy when several events overlap.

The repeated load is a good example. The contract of AdMediation is that a load made while one is under way is merged into it. Suppose a rewarded load with a latency of 2.0 seconds is repeated after 0.75. A correct merge reports the load at 2.0. A faulty one that restarts the latency reports it at 2.75. After a step of five more seconds, the present Recorder holds one identical line in both cases, and Count returns 1 for both.

With times recorded, the same sequence gives a vector holding 2.0 for the correct merge and 2.75 for the faulty one, so the comparison separates them. I also start an interstitial load at 0.75, with its latency of 1.5 seconds. It must arrive at 2.25, which shows that two loads running side by side each keep their own latency.

The time has to come from the SDK clock, not the wall clock, because the tests move time themselves. AdMediation inherits a public Context() from SdkService, and SdkContext offers Now(). Hook already receives the SDK, so it can store a pointer to the context there. No call to Hook has to change, and a recorder hooked to another SDK picks up the clock of that SDK.

I considered a plain list of times parallel to lines. That ties the two together by index, and the comment above the lists already warns that an index into one does not fit the others. Some tests probably also clear lines directly between phases, which would put a parallel list out of step. A separate history, where each entry holds its own copy of the line next to its time, avoids both problems.

The history is therefore never cleared, and a query has to say from which moment it counts. SecondsAfter takes a start time and a line and returns the offsets of the matching entries delivered at or after that start. A test notes Now() just before the call it examines, so entries from earlier rounds drop out. The result is a vector, so one comparison checks the number of events and their moments together.

The two failure callbacks need attention, since today they push into errors and lines directly and do not pass through Add. If only Add noted the time, failures would be missing from the history, and a query for one would return an empty vector that looks like an event that never came. I give them AddError, and both it and Add go through a single Record function that writes the line and the history entry. The contents and order of lines, infos and errors stay as they are.

The recorded time is the time of delivery, not the time at which a timer fell due. Callbacks wait in the main-thread queue, and the rig drains it after each tick, so an event appears at the end of its frame. With the rig's default frame of 0.25 seconds, the chosen latencies fall on frame boundaries. Multiples of 0.25 are exact in binary floating point, so comparing vectors of double with EXPECT_EQ is safe here.

For the ends of a rewarded show I use a table of four cases that share one sequence: show, a frame without time, three seconds, the action of the case, then twenty seconds more. Watched to its end, the show hides at 10.0 with the reward at the same moment. The early-close control hides it at 1.0 without a reward. The close button, pressed at 3.0, hides it at 3.25, because RequestClose takes effect on the next tick. CompleteShowing at 3.0 gives both the reward and the hidden event at 3.0.

The frame of zero seconds right after Show delivers the displayed and revenue events at offset 0.0, which every case checks. CompleteShowing needs the same kind of frame, since its callbacks also wait for the queue and would otherwise be recorded at 3.25. The closing twenty seconds run past the full length of the video, so a second reward or hidden event from a leftover timer would add an element to the vector and fail the comparison. The control is set anew in each round, so it does not leak into the next one.

The third test covers a refusal in the middle of a show. An interstitial of 5.0 seconds is running, and at 2.0 a rewarded show is requested and refused with AlreadyShowing. The refusal must be recorded at 2.0, and the interstitial must still hide at 5.0. If the refusal disturbed the end timer, the hidden event would move, while a plain count after a long step would still read 1. The same test shows the rewarded advertisement at 12.0 and expects that as its only display, so a refused request that was secretly queued would be caught too.

I leave the moment of a failed load unpinned. The history records it like any other line, but whether each cause is reported at once or after the load latency would have to be checked in the implementation first. I also do not assert when a refresh of a banner lands, since that depends on whether the refresh interval includes the load itself.

The comment at the top says that the tests compare lines by content, order or count, which becomes incomplete, so it has to mention the time of delivery as well. Everything else is added beside the present checks. Count keeps its meaning, and the tests that compare whole lists of lines need no change.

@@ -3,8 +3,8 @@
  * rewards, banners and clicks. Time is moved by the rig, and callbacks are not called directly but
  * wait in a queue, so a test sees them once the rig has stepped or drawn a frame. Recorder hooks
  * the callbacks of all formats and turns them into text lines, which the tests compare by content,
- * order or count. Latencies are set in the fixture, and the steps in the tests are chosen to land
- * just before or exactly on them.
+ * order, count or time of delivery. Latencies are set in the fixture, and the steps in the tests
+ * are chosen to land just before or exactly on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,21 @@
     std::vector<AdInfo> infos;
     std::vector<MediationErrorInfo> errors;
 
+    // A recorded line with the SDK time of its delivery, which is the end of the frame that drained
+    // it from the queue.
+    struct TimedLine {
+        std::string line;
+        double time;
+    };
+    // Kept apart from the lines, so a test may clear those without losing or shifting any times.
+    std::vector<TimedLine> history;
+    // The clock of the hooked SDK; set by Hook.
+    const SdkContext* clock = nullptr;
+
     // The callbacks hold a pointer to this recorder, so it must not be moved or copied once
     // hooked.
     void Hook(AdMediation& sdk) {
+        clock = &sdk.Context();
         for (int f = 0; f < kAdFormatCount; ++f) {
             auto& cb = sdk.Callbacks(static_cast<AdFormat>(f));
             // Captured by value in the callbacks, as it lives for one turn of the loop and they
@@ -42,15 +54,13 @@
             cb.OnLoaded.Add(
                 [this, tag](const std::string& u, const AdInfo& i) { Add(tag + " loaded " + u, i); });
             cb.OnLoadFailed.Add([this, tag](const std::string& u, const MediationErrorInfo& e) {
-                errors.push_back(e);
-                lines.push_back(tag + " load failed " + u + " " + MediationErrorCodeName(e.code));
+                AddError(tag + " load failed " + u + " " + MediationErrorCodeName(e.code), e);
             });
             cb.OnDisplayed.Add(
                 [this, tag](const std::string& u, const AdInfo& i) { Add(tag + " displayed " + u, i); });
             cb.OnDisplayFailed.Add(
                 [this, tag](const std::string& u, const MediationErrorInfo& e, const AdInfo&) {
-                    errors.push_back(e);
-                    lines.push_back(tag + " display failed " + u + " " + MediationErrorCodeName(e.code));
+                    AddError(tag + " display failed " + u + " " + MediationErrorCodeName(e.code), e);
                 });
             cb.OnClicked.Add(
                 [this, tag](const std::string& u, const AdInfo& i) { Add(tag + " clicked " + u, i); });
@@ -66,9 +76,28 @@
                 });
         }
     }
+    // Every line passes through here, failures included, so the history misses none.
+    void Record(std::string line) {
+        history.push_back({line, clock->Now()});
+        lines.push_back(std::move(line));
+    }
     void Add(std::string line, const AdInfo& info) {
-        lines.push_back(std::move(line));
+        Record(std::move(line));
         infos.push_back(info);
+    }
+    void AddError(std::string line, const MediationErrorInfo& error) {
+        Record(std::move(line));
+        errors.push_back(error);
+    }
+    // How many seconds after `start` each delivery of the line came, leaving out those before it.
+    // The tests step in quarters of a second, which a double holds exactly, so the result can be
+    // compared with ==.
+    std::vector<double> SecondsAfter(double start, const std::string& line) const {
+        std::vector<double> seconds;
+        for (const TimedLine& entry : history) {
+            if (entry.time >= start && entry.line == line) seconds.push_back(entry.time - start);
+        }
+        return seconds;
     }
     // Compares whole lines, so the format, the unit and any error code must all match.
     size_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
@@ -149,6 +178,22 @@
     EXPECT_EQ(info.networkName, "StandInNetworkA");
     EXPECT_DOUBLE_EQ(info.revenue, 0.002);
     EXPECT_FALSE(sdk->IsReady(AdFormat::Rewarded, kInter)) << "readiness is per format";
+}
+
+TEST_F(AdMediationTest, OverlappingLoadsKeepTheirLatenciesAndARepeatedOneIsMerged) {
+    Init();
+    const double start = rig.ctx.Now();
+    sdk->Load(AdFormat::Rewarded, kRewarded);
+    rig.Step(0.75);
+    sdk->Load(AdFormat::Interstitial, kInter);
+    // The first rewarded load is still under way, so this call joins it and must neither restart
+    // its latency nor report a second time.
+    sdk->Load(AdFormat::Rewarded, kRewarded);
+    rig.Step(5);
+    // The rewarded load takes 2.0 seconds from the first call, the interstitial 1.5 from its own
+    // call at 0.75.
+    EXPECT_EQ(rec.SecondsAfter(start, "rewarded loaded " + kRewarded), std::vector<double>{2.0});
+    EXPECT_EQ(rec.SecondsAfter(start, "interstitial loaded " + kInter), std::vector<double>{2.25});
 }
 
 TEST_F(AdMediationTest, LoadFailuresNameTheirCause) {
@@ -288,6 +333,49 @@
     }
 }
 
+TEST_F(AdMediationTest, EachWayToEndARewardedShowHasItsMoment) {
+    enum class End { Watched, Control, CloseButton, Completed };
+    struct Case {
+        const char* name;
+        End end;
+        double hiddenAt;
+        bool rewarded;
+    };
+    // The button and the completion come 3 seconds into the show. The button takes effect on the
+    // next tick, a quarter of a second later, and the completion at once.
+    const Case cases[] = {
+        {"watched to the end", End::Watched, 10.0, true},
+        {"early-close control", End::Control, 1.0, false},
+        {"close button", End::CloseButton, 3.25, false},
+        {"completed at once", End::Completed, 3.0, true},
+    };
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadReady(AdFormat::Rewarded, kRewarded);
+        sdk->Controls(AdFormat::Rewarded).closeEarly = c.end == End::Control;
+        const double start = rig.ctx.Now();
+        sdk->Show(AdFormat::Rewarded, kRewarded);
+        rig.Frame();
+        rig.Step(3);
+        if (c.end == End::CloseButton) sdk->RequestClose();
+        if (c.end == End::Completed) {
+            sdk->CompleteShowing();
+            // Delivers the callbacks before any more time passes.
+            rig.Frame();
+        }
+        // Runs past the full length of the video, so an event that came twice would show up as a
+        // second time.
+        rig.Step(20);
+        const std::vector<double> hidden{c.hiddenAt};
+        const std::vector<double> reward = c.rewarded ? hidden : std::vector<double>{};
+        EXPECT_EQ(rec.SecondsAfter(start, "rewarded displayed " + kRewarded), std::vector<double>{0.0});
+        EXPECT_EQ(rec.SecondsAfter(start, "rewarded revenue " + kRewarded), std::vector<double>{0.0});
+        EXPECT_EQ(rec.SecondsAfter(start, "rewarded reward " + kRewarded + " reward 1"), reward);
+        EXPECT_EQ(rec.SecondsAfter(start, "rewarded hidden " + kRewarded), hidden);
+    }
+}
+
 TEST_F(AdMediationTest, DisplayFailures) {
     Init();
     // Nothing has been loaded, so the request fails with its own code, AdNotReady, rather than
@@ -326,6 +414,27 @@
     rig.Step(5);
     EXPECT_EQ(rec.Count("interstitial hidden " + kInter), 1u);
     EXPECT_EQ(rec.Count("interstitial reward " + kInter + " reward 1"), 0u);
+}
+
+TEST_F(AdMediationTest, ARefusedShowDoesNotMoveTheEndOfTheRunningOne) {
+    Init();
+    LoadReady(AdFormat::Interstitial, kInter);
+    LoadReady(AdFormat::Rewarded, kRewarded);
+    const double start = rig.ctx.Now();
+    sdk->Show(AdFormat::Interstitial, kInter);
+    rig.Frame();
+    rig.Step(2);
+    sdk->Show(AdFormat::Rewarded, kRewarded);
+    rig.Frame();
+    rig.Step(10);
+    // The refusal comes at once, and the interstitial still runs for its 5 seconds.
+    EXPECT_EQ(rec.SecondsAfter(start, "rewarded display failed " + kRewarded + " AlreadyShowing"),
+              std::vector<double>{2.0});
+    EXPECT_EQ(rec.SecondsAfter(start, "interstitial hidden " + kInter), std::vector<double>{5.0});
+    // Only a new request shows the rewarded one; the refused request was not kept for later.
+    sdk->Show(AdFormat::Rewarded, kRewarded);
+    rig.Frame();
+    EXPECT_EQ(rec.SecondsAfter(start, "rewarded displayed " + kRewarded), std::vector<double>{12.0});
 }
 
 TEST_F(AdMediationTest, LoadingAReadyAdvertisementReportsItLoadedAgain) {
